The totals tests do not notice when the writer puts one field's value under another field's name. The ICMSTot test gives all its amounts and quantities the same value, so vBC written in vBCST would pass. ISSQNtot, retTrib and IBSCBSTot have no case in which every amount is filled in and can be told apart from the others. Please make the tests for these four groups fail on such a mix-up, in each layout version that the ICMSTot test covers, and for ISSQNtot in 2.00 and 4.00. The existing rounding and field-order checks must stay. The writer itself should not change.

The ICMSTot test takes the address of each field in TICMSTot, stores V("1.005") in all of them, and later compares the content of every child with "1.01". The names come from a separate comparison with c.filhos. Between them, the two checks prove that the right elements appear in the right order and that halves round away from zero. They do not prove that an element holds the value of the model field it is named after.

The cause is simply that the input is uniform. Suppose the writer passes t.vBC where it should pass t.vBCST. Under the present lines both fields hold 1.005, vBCST comes out as "1.01", and the test passes. The total group has many similar names, such as vICMSMono, vICMSMonoReten and vICMSMonoRet, and copying a line while forgetting to change its argument is the likeliest mistake in code of this kind.

The remedy is to give each field a value that no other field in its group has. For ICMSTot I want to keep the halfway rounding case, so the fraction stays .005 and only the whole part varies. The first field gets 1.005, the second 2.005, and so on up to 29.005 for the last one. Each of these still lies exactly between two cents, so every field still checks the rounding rule.

With those values the same mistake shows up. vBC is first in the table and vBCST is eighth, so vBCST should be "8.01". A writer that used vBC there would give "1.01", and the comparison fails with the element name in its message. The correct writer gives "1.01" for vBC and "8.01" for vBCST.

The test then has to know which text belongs to which name. The present array holds only pointers, so I pair each pointer with its tag name and build a map from name to expected text in the same loop that fills the model. Writing a list of expected texts for each version would also work, but it would repeat the numbers three times beside the name lists. Looking up by name lets one table serve all three layouts, because fields that a version leaves out are never looked up.

A name missing from the map is not a hole. Indexing the map with an unknown name gives an empty string, which differs from any written amount, so the check fails. The name list is also compared just before, so an unexpected element is reported there as well.

The values still have to be passed as text. Currency::FromString reads "8.005" exactly as a count of ten-thousandths, whereas a double would bring in the binary error that the present comment warns about. I build the text from the whole part and ".005" and hand it to V, which takes a const char*. The comment about 1.005 has to be reworded, because it would no longer describe a single value.

For ISSQNtot I add two cases to the existing table instead of writing another test, since that loop already compares both the XML and the alert list. The amounts run from 101 to 110 and the date is 2024-05-06. Layout 4.00 should give all the fields, and layout 2.00 should stop after vCOFINS, as the neighbouring 2.00 case already expects. Filling everything makes that cut stricter, because there is now a non-zero value waiting in each amount after it.

Both of those cases need the same input, so a small named function fills the group and the two rows point to it. It fits the table's function pointer just as the lambdas do. I leave cRegTrib at its default, which the model declares as RTISSMicroempresaMunicipal and for which the expected code is 1. It is a code and not an amount, so a mix-up with an amount would show anyway, and this way I do not rely on the code of any other regime.

The neighbouring retTrib check has a document with only vRetCSLL and vIRRF, written as -1.00 and 15.50. That suits the question of when the group opens, but it says nothing about the five other fields. A separate test fills all seven with 1 to 7 and compares the whole XML. If vRetPrev took the value of vBCRetPrev, it would read 6.00 where 7.00 is expected.

For IBSCBSTot the mix-up risk is greater, because vDif and vDevTrib occur in three subgroups and vCredPres in two. The new case numbers the base and the subgroup fields from 1 to 21. The vDif of the state is then 2, that of the municipality 5 and that of the CBS 11, so reading from the wrong subgroup is visible. The group also needs FpGerarGrupoIBSCBSTot raised on the writer, because the writer's declaration says this flag is set by an item and read by the totals.

These model fields are doubles, and I use whole numbers there on purpose. They are exact in binary, so this case is about which value goes where and never about rounding. I fill each subgroup with designated initialisers. The model types are plain aggregates, and the field names stay beside their numbers, which matters in a test whose whole point is that pairing.

The order I expect inside ISSQNtot, retTrib and the reform totals follows the order in which the model declares the fields, which is also the order of the layout. I have not confirmed it against the body of the writer, so that still has to be checked if a case fails. In such a failure I would first ask whether the writer is wrong before touching the expectation. The new cases also expect no alerts, since every field is filled with an ordinary value.

Nothing outside the tests has to change. The map and the string conversions need two standard headers, and the opening comment should say why the complete groups use different values, so that nobody later simplifies them back to a single one. The checks on field names, rounding and alerts in the ICMSTot test all remain, and the one on content becomes stricter.

@@ -1,8 +1,12 @@
 // tests/fiscal/xml/nfe_xml_writer_totais_test.cpp
 // The total group: which fields each layout version has, mandatory zeros against optional
 // ones, the gates of ISSQNtot, retTrib, ISTot and the reform totals (IBSCBSTot follows the
-// items, not the values), and vNFTot.
+// items, not the values), and vNFTot. The complete groups have a different value in each
+// amount, so that a value written under the name of another field fails too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "escritor_grupos.hpp"
 #include "fiscal/model/nfe_classes.hpp"
@@ -19,15 +23,31 @@
   TNFe nfe;
   TICMSTot& t = nfe.Total.ICMSTot;
   // Every value non-zero, so that only the version decides what is written.
-  Currency* campos[] = {&t.vBC, &t.vICMS, &t.vICMSDeson, &t.vFCPUFDest, &t.vICMSUFDest,
-                        &t.vICMSUFRemet, &t.vFCP, &t.vBCST, &t.vST, &t.vFCPST, &t.vFCPSTRet,
-                        &t.vProd, &t.vFrete, &t.vSeg, &t.vDesc, &t.vII, &t.vIPI, &t.vIPIDevol,
-                        &t.vPIS, &t.vCOFINS, &t.vOutro, &t.vNF, &t.vTotTrib, &t.vICMSMono,
-                        &t.vICMSMonoReten, &t.vICMSMonoRet, &t.qBCMono, &t.qBCMonoReten,
-                        &t.qBCMonoRet};
-  // 1.005 lies exactly halfway between 1.00 and 1.01. It is passed as text because a double cannot
-  // hold it exactly, and the rounding checked below would then depend on the binary error.
-  for (Currency* c : campos) *c = V("1.005");
+  const struct {
+    const char* nome;
+    Currency* valor;
+  } campos[] = {
+      {"vBC", &t.vBC}, {"vICMS", &t.vICMS}, {"vICMSDeson", &t.vICMSDeson},
+      {"vFCPUFDest", &t.vFCPUFDest}, {"vICMSUFDest", &t.vICMSUFDest},
+      {"vICMSUFRemet", &t.vICMSUFRemet}, {"vFCP", &t.vFCP}, {"vBCST", &t.vBCST}, {"vST", &t.vST},
+      {"vFCPST", &t.vFCPST}, {"vFCPSTRet", &t.vFCPSTRet}, {"vProd", &t.vProd},
+      {"vFrete", &t.vFrete}, {"vSeg", &t.vSeg}, {"vDesc", &t.vDesc}, {"vII", &t.vII},
+      {"vIPI", &t.vIPI}, {"vIPIDevol", &t.vIPIDevol}, {"vPIS", &t.vPIS}, {"vCOFINS", &t.vCOFINS},
+      {"vOutro", &t.vOutro}, {"vNF", &t.vNF}, {"vTotTrib", &t.vTotTrib},
+      {"vICMSMono", &t.vICMSMono}, {"vICMSMonoReten", &t.vICMSMonoReten},
+      {"vICMSMonoRet", &t.vICMSMonoRet}, {"qBCMono", &t.qBCMono},
+      {"qBCMonoReten", &t.qBCMonoReten}, {"qBCMonoRet", &t.qBCMonoRet},
+  };
+  // The fields hold 1.005, 2.005, 3.005 and so on: each its own value, and each exactly halfway
+  // between two cents. They are passed as text because a double cannot hold them exactly, and the
+  // rounding checked below would then depend on the binary error.
+  std::map<std::string, std::string> esperados;
+  int n = 0;
+  for (const auto& c : campos) {
+    const std::string inteiro = std::to_string(++n);
+    *c.valor = V((inteiro + ".005").c_str());
+    esperados[c.nome] = inteiro + ".01";
+  }
 
   // Each layout extends the one before: 3.10 adds vICMSDeson and the three values of the
   // interstate split, 4.00 adds the FCP fields, the single-phase quantities and amounts, and
@@ -52,7 +72,8 @@
     TZeltXmlNodePtr e = w.GerarICMSTot();
     EXPECT_EQ(NomesDosFilhos(e), c.filhos);
     // Quantities are written with two decimals like the amounts, halves away from zero.
-    for (TZeltXmlNode f : e->Children()) EXPECT_EQ(f.Content(), "1.01") << f.Name();
+    // The expected text is looked up by name, so each field must carry its own value.
+    for (TZeltXmlNode f : e->Children()) EXPECT_EQ(f.Content(), esperados[f.Name()]) << f.Name();
     EXPECT_TRUE(w.ListaDeAlertas.empty());
   }
 }
@@ -72,6 +93,21 @@
             "<vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>0.00</vNF>"
             "</ICMSTot></total>");
   EXPECT_TRUE(w.ListaDeAlertas.empty());
+}
+
+// Fills every amount of ISSQNtot with its own value, and the date. cRegTrib keeps its default.
+void PreencherISSQNtot(TISSQNtot& t) {
+  t.vServ = V("101");
+  t.vBC = V("102");
+  t.vISS = V("103");
+  t.vPIS = V("104");
+  t.vCOFINS = V("105");
+  t.dCompet = TDateTime::EncodeDate(2024, 5, 6);
+  t.vDeducao = V("106");
+  t.vOutro = V("107");
+  t.vDescIncond = V("108");
+  t.vDescCond = V("109");
+  t.vISSRet = V("110");
 }
 
 TEST(NFeXmlWriterTotais, ISSQNtotSoComUmDosCincoPrimeirosValores) {
@@ -115,6 +151,14 @@
          t.cRegTrib = TpcnRegTribISSQN::RTISSMEI;
        },
        "<ISSQNtot><vCOFINS>1.00</vCOFINS></ISSQNtot>", {}},
+      {"completo", 4.00, PreencherISSQNtot,
+       "<ISSQNtot><vServ>101.00</vServ><vBC>102.00</vBC><vISS>103.00</vISS><vPIS>104.00</vPIS>"
+       "<vCOFINS>105.00</vCOFINS><dCompet>2024-05-06</dCompet><vDeducao>106.00</vDeducao>"
+       "<vOutro>107.00</vOutro><vDescIncond>108.00</vDescIncond><vDescCond>109.00</vDescCond>"
+       "<vISSRet>110.00</vISSRet><cRegTrib>1</cRegTrib></ISSQNtot>", {}},
+      {"completo no layout 2.00", 2.00, PreencherISSQNtot,
+       "<ISSQNtot><vServ>101.00</vServ><vBC>102.00</vBC><vISS>103.00</vISS><vPIS>104.00</vPIS>"
+       "<vCOFINS>105.00</vCOFINS></ISSQNtot>", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -138,6 +182,25 @@
   EXPECT_EQ(Xml(w.GerarRetTrib()), "");
   nfe.Total.retTrib.vIRRF = V("15.5");
   EXPECT_EQ(Xml(w.GerarRetTrib()), "<retTrib><vRetCSLL>-1.00</vRetCSLL><vIRRF>15.50</vIRRF></retTrib>");
+}
+
+TEST(NFeXmlWriterTotais, RetTribCompletoComValoresDistintos) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  TretTrib& t = nfe.Total.retTrib;
+  t.vRetPIS = V("1");
+  t.vRetCOFINS = V("2");
+  t.vRetCSLL = V("3");
+  t.vBCIRRF = V("4");
+  t.vIRRF = V("5");
+  t.vBCRetPrev = V("6");
+  t.vRetPrev = V("7");
+  EscritorDeGrupos w(nfe);
+  EXPECT_EQ(Xml(w.GerarRetTrib()),
+            "<retTrib><vRetPIS>1.00</vRetPIS><vRetCOFINS>2.00</vRetCOFINS><vRetCSLL>3.00</vRetCSLL>"
+            "<vBCIRRF>4.00</vBCIRRF><vIRRF>5.00</vIRRF><vBCRetPrev>6.00</vBCRetPrev>"
+            "<vRetPrev>7.00</vRetPrev></retTrib>");
+  EXPECT_TRUE(w.ListaDeAlertas.empty());
 }
 
 TEST(NFeXmlWriterTotais, ISTotEVNFTot) {
@@ -248,5 +311,34 @@
   EXPECT_TRUE(w.ListaDeAlertas.empty());
 }
 
+TEST(NFeXmlWriterTotais, IBSCBSTotCompletoComValoresDistintos) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  TIBSCBSTot& t = nfe.Total.IBSCBSTot;
+  // vDif, vDevTrib and the presumed credits repeat between subgroups: the numbers tell them apart.
+  t.vBCIBSCBS = 1;
+  t.gIBS.gIBSUFTot = TgIBSUFTot{.vDif = 2, .vDevTrib = 3, .vIBSUF = 4};
+  t.gIBS.gIBSMunTot = TgIBSMunTot{.vDif = 5, .vDevTrib = 6, .vIBSMun = 7};
+  t.gIBS.vIBS = 8;
+  t.gIBS.vCredPres = 9;
+  t.gIBS.vCredPresCondSus = 10;
+  t.gCBS = TgCBSTot{.vDif = 11, .vDevTrib = 12, .vCBS = 13, .vCredPres = 14, .vCredPresCondSus = 15};
+  t.gMono = TgMono{.vIBSMono = 16, .vCBSMono = 17, .vIBSMonoReten = 18,
+                   .vCBSMonoReten = 19, .vIBSMonoRet = 20, .vCBSMonoRet = 21};
+  EscritorDeGrupos w(nfe);
+  w.FpGerarGrupoIBSCBSTot = true;
+  EXPECT_EQ(Xml(w.GerarIBSCBSTot(t)),
+            "<IBSCBSTot><vBCIBSCBS>1.00</vBCIBSCBS>"
+            "<gIBS><gIBSUF><vDif>2.00</vDif><vDevTrib>3.00</vDevTrib><vIBSUF>4.00</vIBSUF></gIBSUF>"
+            "<gIBSMun><vDif>5.00</vDif><vDevTrib>6.00</vDevTrib><vIBSMun>7.00</vIBSMun></gIBSMun>"
+            "<vIBS>8.00</vIBS><vCredPres>9.00</vCredPres><vCredPresCondSus>10.00</vCredPresCondSus></gIBS>"
+            "<gCBS><vDif>11.00</vDif><vDevTrib>12.00</vDevTrib><vCBS>13.00</vCBS><vCredPres>14.00</vCredPres>"
+            "<vCredPresCondSus>15.00</vCredPresCondSus></gCBS>"
+            "<gMono><vIBSMono>16.00</vIBSMono><vCBSMono>17.00</vCBSMono><vIBSMonoReten>18.00</vIBSMonoReten>"
+            "<vCBSMonoReten>19.00</vCBSMonoReten><vIBSMonoRet>20.00</vIBSMonoRet><vCBSMonoRet>21.00</vCBSMonoRet>"
+            "</gMono></IBSCBSTot>");
+  EXPECT_TRUE(w.ListaDeAlertas.empty());
+}
+
 }  // namespace
 }  // namespace zelt
